When libjpeg refuses a spec, for example because a comment or an APP2 payload is too long for a marker, make_jpeg returns an empty stream but the jump out of libjpeg is not clean. It passes over live vectors, so their memory leaks, and C++ leaves the behaviour undefined. The cleanup after the jump also reads a local structure whose value is no longer guaranteed. A refused spec should return an empty stream without skipping a destructor or relying on such a value. Streams for accepted specs must stay as they are, because many tests build on them.

The comment above compress says that the function is kept free of objects with destructors because of setjmp, and the body does not keep that promise. When comment_length is above 0, compress builds a local std::vector called comment and passes its data to jpeg_write_marker while the vector is alive. The loop in write_icc_segments does the same with part and payload, one stack frame further down.

This matters because jpeg_write_marker is a libjpeg call that can fail. A marker segment stores its length in sixteen bits, and that length includes its own two bytes, so a payload can have at most 65533 bytes. libjpeg reports an error for a longer one, and the error manager answers with a longjmp to the setjmp in compress. The jump runs no destructors. C++ also says that a longjmp is undefined behaviour if a throw from the same place to the same target would have run a non-trivial destructor, which is the case here.

There is a second weakness in the same function. info is an automatic variable of compress, and nearly every line after the setjmp changes it. The language leaves a non-volatile local indeterminate after a longjmp if it was changed since the setjmp, yet the error branch passes info straight to jpeg_destroy_compress. It probably works in practice, because the address of info escapes into libjpeg and the compiler has to keep it in memory. I still do not want the failure path of a shared fixture to rest on that.

Take a default spec with comment_length set to 70000. Today jpeg_start_compress succeeds, comment allocates 70000 bytes, and jpeg_write_marker refuses the length. Control returns to the setjmp, compress returns false and make_jpeg returns an empty vector. The caller sees the right answer, but the 70000 bytes are never released. A leak checker would probably flag the test that asked for this, although the test itself does nothing wrong.

The cure is to decide who owns what. Anything with a destructor belongs in make_jpeg, whose frame the jump never crosses, and compress should only borrow it. I therefore build the whole marker list before libjpeg starts. marker_segments returns a vector of MarkerSegment, each with a marker code and its payload, and compress receives that vector by const reference.

The order of that list has to match the present order of the writes: the profile segments, then the app2_payloads as given, then the comment. For a spec with no profile, two app2_payloads of 10 bytes and a comment_length of 5, the present lines write APP2, APP2 and COM with 10, 10 and 5 payload bytes. The new list has three entries with those codes and sizes in that order, and compress writes them from front to back, so the stream comes out the same.

The profile code needs little change. The function becomes append_icc_segments and takes the list instead of the libjpeg structure, and the loop pushes the result of icc_segment_payload where it used to write it. The casts of sequence and count to uint8_t stay as they are, and so does the way begin and end cut out each part. An empty profile still returns early and adds no segment.

For the libjpeg state I add a small struct, Compression, with info, the error jump, the output buffer and its size. make_jpeg creates it, so it is no longer a local of the function that calls setjmp, and the rule about indeterminate locals does not apply to it. Its constructor sets info.err, which points into the same object, so I delete the copy operations. A copy would keep pointing at the error manager of the object it was copied from.

Its destructor calls jpeg_destroy_compress and then std::free. That replaces the two calls to jpeg_destroy_compress in compress and the hand-placed std::free in make_jpeg, in the same order as before. If jpeg_create_compress itself fails, info may have no memory manager yet, and jpeg_destroy_compress accepts that, as the present error branch already assumes. Freeing a null buffer does nothing. The destructor also covers an exception, such as a failed allocation while the stream is copied, which today would skip the std::free.

I considered two smaller cures. Declaring the vectors before the setjmp, at the top of compress, would take them out of the range of the jump, but they would then be changed after the setjmp and run into the rule about indeterminate locals instead. Checking each payload against 65533 before calling libjpeg would catch this one error, but it would repeat a limit that libjpeg already enforces, and the vectors would still be alive during any other failure of the marker call. Moving the ownership out deals with all of these at once.

One detail in compress needs care. A range-based for loop over the markers keeps iterators as hidden locals, and some debug builds of the standard library give iterators non-trivial destructors. The present loop over app2_payloads has that problem in principle. I use an index loop, so the only loop state is a size_t. The reference to info and the integers that remain in compress are trivial as well.

The cost is small. The payloads of one spec now exist together instead of one after another, and each of the app2_payloads is copied once. For fixtures of this size that does not matter. Allocation also happens before libjpeg starts, so a vector that fails to allocate a payload can no longer throw through compress and skip jpeg_destroy_compress.

Nothing changes for callers. make_jpeg keeps its signature and still returns an empty vector when libjpeg refuses. Tests for the decoder, the merge engine and the PDF output all take their streams from it, so identical bytes for accepted specs are the main condition. The calls that set dimensions, colour space and scanlines keep their order, and only the source of the marker bytes is different.

A test should pin down both sides. A spec with comment_length 65533 should give a stream and one with 65534 an empty one, and the same pair of sizes works for a single entry in app2_payloads. Under a leak checker, the refused cases should also finish without a report. A spec with a profile, an extra APP2 payload and a comment should show its segments in that order. After a refused spec, a plain make_jpeg call should still succeed, which confirms that no state carries over between runs.

@@ -1,8 +1,10 @@
 /*
  * Turns a JpegSpec into a JPEG stream held in memory. make_jpeg takes the caller's samples or a
  * generated gradient, refuses a buffer shorter than width × height × components, and calls
- * compress. compress runs libjpeg into a buffer from jpeg_mem_dest, which make_jpeg copies and
- * then frees. Any libjpeg error jumps back into compress and gives an empty stream.
+ * compress. Whatever needs a destructor, from the marker payloads to libjpeg's own state, is made
+ * by make_jpeg and only borrowed by compress, which runs libjpeg into a buffer from jpeg_mem_dest.
+ * make_jpeg copies that buffer into the stream. Any libjpeg error jumps back into compress and
+ * gives an empty stream.
  */
 #include "support/jpeg_encoder.h"
 
@@ -18,6 +20,37 @@
 
 // What one APP2 marker holds after its name, sequence number and count.
 constexpr size_t icc_bytes_per_segment = 65519;
+
+// One marker written ahead of the first scanline: its code and the bytes after its length.
+struct MarkerSegment
+{
+    int code;
+    std::vector<uint8_t> payload;
+};
+
+// The state of one libjpeg run. It belongs to make_jpeg and not to compress, which calls setjmp:
+// a local of compress would have no defined value after a longjmp.
+struct Compression
+{
+    jpeg_compress_struct info{};
+    JpegErrorJump error{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compression() { info.err = jpeg_error_jump(error); }
+
+    // Runs after a failed compress too, since jpeg_mem_dest may already have allocated the buffer.
+    // jpeg_destroy_compress accepts a zeroed info, and freeing a null pointer does nothing.
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    // info.err points into this object, so a copy would use the wrong error manager.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
 
 // YCbCr and Rgb both take RGB input; they differ only in the colour space that compress stores.
 J_COLOR_SPACE input_space_of(JpegCoding colour)
@@ -54,7 +87,8 @@
     return samples;
 }
 
-void write_icc_segments(jpeg_compress_struct& info, const std::vector<uint8_t>& icc, int segments)
+void append_icc_segments(std::vector<MarkerSegment>& markers, const std::vector<uint8_t>& icc,
+                         int segments)
 {
     if (icc.empty())
         return;
@@ -70,28 +104,36 @@
         const size_t begin = std::min(icc.size(), per_segment * (sequence - 1));
         const size_t end = std::min(icc.size(), begin + per_segment);
         const std::vector<uint8_t> part(icc.begin() + begin, icc.begin() + end);
-        const auto payload =
-            icc_segment_payload(static_cast<uint8_t>(sequence), static_cast<uint8_t>(count), part);
-        jpeg_write_marker(&info, JPEG_APP0 + 2, payload.data(),
-                          static_cast<unsigned>(payload.size()));
-    }
-}
-
-// Kept free of objects with destructors because of setjmp.
-bool compress(const JpegSpec& spec, const uint8_t* samples, unsigned char** buffer,
-              unsigned long* size)
-{
-    jpeg_compress_struct info{};
-    JpegErrorJump error{};
-    info.err = jpeg_error_jump(error);
-    // This is nonzero only when jump_to_caller longjmps out of a failing libjpeg call; the memory
-    // buffer is left for make_jpeg to free.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
+        markers.push_back({JPEG_APP0 + 2, icc_segment_payload(static_cast<uint8_t>(sequence),
+                                                              static_cast<uint8_t>(count), part)});
+    }
+}
+
+// The markers that `spec` asks for, in stream order: the profile, the extra APP2 payloads and the
+// comment.
+std::vector<MarkerSegment> marker_segments(const JpegSpec& spec)
+{
+    std::vector<MarkerSegment> markers;
+    append_icc_segments(markers, spec.icc, spec.icc_segments);
+    for (const auto& payload : spec.app2_payloads)
+        markers.push_back({JPEG_APP0 + 2, payload});
+    if (spec.comment_length > 0)
+        markers.push_back({JPEG_COM, std::vector<uint8_t>(spec.comment_length, 'c')});
+    return markers;
+}
+
+// Creates no object with a destructor, because a longjmp out of libjpeg would skip it. Whatever
+// needs one is made by make_jpeg and passed in.
+bool compress(Compression& run, const JpegSpec& spec, const uint8_t* samples,
+              const std::vector<MarkerSegment>& markers)
+{
+    jpeg_compress_struct& info = run.info;
+    // This is nonzero only when jump_to_caller longjmps out of a failing libjpeg call; `run` is
+    // left for make_jpeg to clean up.
+    if (setjmp(run.error.jump))
         return false;
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    jpeg_mem_dest(&info, &run.buffer, &run.size);
     info.image_width = spec.width;
     info.image_height = spec.height;
     info.input_components = jpeg_components(spec.colour);
@@ -125,24 +167,18 @@
     if (spec.progressive)
         jpeg_simple_progression(&info);
     info.restart_in_rows = spec.restart_rows;
-    // Markers may only be written between jpeg_start_compress and the first scanline, so the
-    // profile, the extra APP2 payloads and the comment come here.
+    // Markers may only be written between jpeg_start_compress and the first scanline. The loop
+    // counts instead of using iterators, which can have destructors in debug builds.
     jpeg_start_compress(&info, TRUE);
-    write_icc_segments(info, spec.icc, spec.icc_segments);
-    for (const auto& payload : spec.app2_payloads)
-        jpeg_write_marker(&info, JPEG_APP0 + 2, payload.data(),
-                          static_cast<unsigned>(payload.size()));
-    if (spec.comment_length > 0) {
-        const std::vector<uint8_t> comment(spec.comment_length, 'c');
-        jpeg_write_marker(&info, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
-    }
+    for (size_t i = 0; i < markers.size(); ++i)
+        jpeg_write_marker(&info, markers[i].code, markers[i].payload.data(),
+                          static_cast<unsigned>(markers[i].payload.size()));
     const size_t stride = size_t{spec.width} * static_cast<size_t>(info.input_components);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -170,15 +206,12 @@
     // A short buffer is a fault of the test, not something for libjpeg to read past.
     if (samples.size() < needed)
         return {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> stream;
-    if (compress(spec, samples.data(), &buffer, &size))
-        stream.assign(buffer, buffer + size);
-    // The buffer is freed even when compress fails, since jpeg_mem_dest may already have allocated
-    // it; freeing a null pointer does nothing.
-    std::free(buffer);
-    return stream;
+    // Both outlive the call to compress, so a jump inside it passes over neither.
+    const std::vector<MarkerSegment> markers = marker_segments(spec);
+    Compression run;
+    if (!compress(run, spec, samples.data(), markers))
+        return {};
+    return std::vector<uint8_t>(run.buffer, run.buffer + run.size);
 }
 
 } // namespace fixtures
